The checks on the demo's generated assets repeat themselves. The two generator tests each carry their own copy of the same comparison: two fresh runs against each other and against the build's files. The tune's length is written out as 74 * 44100, with different factors, in four tests, and the conversion of timeline cuts to seconds appears in several places. A longer tune or a stricter comparison therefore means finding each copy. State each of these once and have the tests share it. Every check must stay as strict as it is today.

The two generator tests follow one procedure. Each makes two scratch directories, runs a generator into both side by side, expects both exit statuses to be 0, reads the first run's file, and compares it with the second run's file and with the build's copy in `demo_dir`. Only the command, the list of files and the minimum size differ. If someone tightens the comparison in one test, nothing reminds them to do the same in the other.

The tune's length has a similar problem. The number 74 * 44100 stands bare in the decode test, times 2 for samples in three tests, and times 4 for bytes in the player test. The reason for 74 s, which is that the final picture comes at 64 s and the ending needs room, is given in a comment in only one of them. A reader who meets the byte count elsewhere has to work out what the last factor means.

The third repetition is the timeline. `timeline[i].after / 1000.0` turns a section's start into seconds in `into_section`, and then twice more in `ChangesLandOnTheCuts`, where both loops also start at index 1 because the first section's start is not a cut. That rule is implied by the loop bounds and never stated.

For the generators I want one function that performs the comparison and takes the three things that differ. The command depends on the scratch directory, which exists only inside the function, so the caller passes a callable that takes the directory and returns the argument vector. The picture generator takes the directory itself, followed by the two fonts, while the tune generator takes a path ending in `/yo.ogg`. A callable covers both without any special case.

I make that callable a template parameter instead of a `std::function`. The test support header already does this for `wait_until`, and it saves an include for a type that would bring nothing here. A parameterized gtest suite would be another way to share the body, but it would change the names of the tests and need more set-up than two cases justify.

The minimum size needs care, because the two tests differ today. The pictures use `EXPECT_FALSE(first.empty())`, while the tune uses `EXPECT_GT(first.size(), 100000u)`. A single strict bound expresses both: the pictures pass 0 and the tune passes 100000. An empty picture fails under the present line, and it fails under the new one because 0 is not greater than 0. A one-byte picture gets past both. A tune of exactly 100000 bytes fails before and after, and one of 100001 bytes passes in both.

The exit status check is an `ASSERT_EQ`, which returns only from the function that contains it. In the shared function it therefore leaves that function and not the test. Here this makes no difference, because neither test does anything after the call. If a generator fails, its files are still not compared, just as today. The function has to return void for the assertion to compile, and it has no result to give anyway.

Failure output changes slightly. A failed check now points to a line in the shared function, so the location alone no longer tells the generators apart. The test's name still does, and the message names the file in every check made on a file, including the tune's size check, which has no message at present. The texts about differing between two runs or from the build's copy stay word for word.

For the length I add three constants next to `rate`: the seconds, the stereo frames and the samples. `tune_seconds` is 74, `tune_frames` comes to 3,263,400 and `tune_samples` to 6,526,800. These are the values that 74 * 44100 and 74 * 44100 * 2 give today. The product is computed in double, but it is a small whole number, so the conversion back to an integer is exact.

Types matter for the comparisons. `pcm_total` is an `ogg_int64_t`, so I give `tune_frames` the same type and avoid a comparison of signed with unsigned. The vector sizes are `size_t`, so `tune_samples` is one as well. `time_total` is compared through `EXPECT_DOUBLE_EQ`, which suits a double `tune_seconds`. I leave the literal in the check on `d.rate` as it is, because it states the format directly and its line has nothing to share.

In the player test the expected size becomes `tune_samples * sizeof(int16_t)`, which is 13,053,600 bytes, the same as 74 * 44100 * 4. The assertion on the decoded samples currently doubles both sides to reach bytes. Comparing `s.size()` directly with `tune_samples` accepts and rejects the same vectors and says what is meant. The byte-for-byte comparison with the decoded stream is unaffected.

For the timeline, a small function gives section i's start in seconds, and another collects the starts from index 1 onward as the cuts. A section whose `after` is 64000 gives 64.0 either way, since the expression is the same. `into_section` adds its offset to that start and keeps its failure for an unknown key. In `ChangesLandOnTheCuts`, the loop guarding the bar lines and the loop checking the novelty both go over the same list of cuts, so they cannot come to disagree about what a cut is.

I considered going further and folding the float conversion and its size assertion into one helper for the tests that need both. The assertion has to stop the test before anything indexes into the samples, and inside a helper that returns a vector it could not do that. Two plain lines in each test are clearer, so only the number in them changes.

No new test case is needed, because these are the tests and what they accept is meant to stay the same. What has to hold is that both generator tests still compare every file with both other copies, that the tune keeps its size floor, and that the length checks keep their values. Raising the tune to 80 s would then mean changing `tune_seconds` and its comment, and the decode, player, cut and fade tests would all expect the new length.

@@ -29,6 +29,12 @@
 namespace {
 
 const double rate = 44100;
+
+// The whole tune in seconds, in stereo frames and in 16-bit samples. 74 s: past the final picture
+// at 64 s with room for the ending, at least 70 s.
+const double tune_seconds = 74;
+const ogg_int64_t tune_frames = (ogg_int64_t)(tune_seconds * rate);
+const size_t tune_samples = size_t(tune_frames) * 2;
 
 // Runs the commands side by side and gives each one's exit status (-1 for anything else).
 std::vector<int> run_all(const std::vector<std::vector<std::string>> &commands) {
@@ -125,28 +131,43 @@
 
 // ---- Generators ----------------------------------------------------------------------------
 
-TEST(Generators, PicturesAreTheSameBytesOnEveryRun) {
+namespace {
+
+// Runs a generator twice, side by side, each into a fresh directory: `command(dir)` gives the
+// arguments that make it write there. Each of `files` must hold more than `above` bytes and be
+// the same in both runs and in the build's demo folder.
+template <typename Command>
+void expect_same_bytes_on_every_run(Command command, const std::vector<std::string> &files,
+                                    size_t above) {
     ScratchDir a("assets"), b("assets");
-    ASSERT_EQ(run_all({{MAKE_PICTURES, a.path, DEJAVU_SANS_BOLD, DEJAVU_SANS},
-                       {MAKE_PICTURES, b.path, DEJAVU_SANS_BOLD, DEJAVU_SANS}}),
-              (std::vector<int>{0, 0}));
-    for (int i = 0; i < picture_count; i++) {
-        std::string file = pictures[i].path;
+    ASSERT_EQ(run_all({command(a.path), command(b.path)}), (std::vector<int>{0, 0}));
+    for (const std::string &file : files) {
         std::string first = read_file(a.path + "/" + file);
-        EXPECT_FALSE(first.empty()) << file;
+        EXPECT_GT(first.size(), above) << file;
         EXPECT_TRUE(first == read_file(b.path + "/" + file)) << file << " differs between two runs";
         EXPECT_TRUE(first == read_file(demo_dir / file)) << file << " differs from the build's";
     }
 }
 
+} // namespace
+
+TEST(Generators, PicturesAreTheSameBytesOnEveryRun) {
+    std::vector<std::string> files;
+    for (const PictureAsset &p : pictures)
+        files.push_back(p.path);
+    expect_same_bytes_on_every_run(
+        [](const std::string &dir) {
+            return std::vector<std::string>{MAKE_PICTURES, dir, DEJAVU_SANS_BOLD, DEJAVU_SANS};
+        },
+        files, 0);
+}
+
 TEST(Generators, TuneIsTheSameBytesOnEveryRun) {
-    ScratchDir a("assets"), b("assets");
-    ASSERT_EQ(run_all({{MAKE_TUNE, a.path + "/yo.ogg"}, {MAKE_TUNE, b.path + "/yo.ogg"}}),
-              (std::vector<int>{0, 0}));
-    std::string first = read_file(a.path + "/yo.ogg");
-    EXPECT_GT(first.size(), 100000u);
-    EXPECT_TRUE(first == read_file(b.path + "/yo.ogg")) << "yo.ogg differs between two runs";
-    EXPECT_TRUE(first == read_file(demo_dir / "yo.ogg")) << "yo.ogg differs from the build's";
+    expect_same_bytes_on_every_run(
+        [](const std::string &dir) {
+            return std::vector<std::string>{MAKE_TUNE, dir + "/yo.ogg"};
+        },
+        {"yo.ogg"}, 100000);
 }
 
 // ---- Pictures ------------------------------------------------------------------------------
@@ -181,10 +202,9 @@
     const Decoded &d = tune();
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
-    // 74 s: past the final picture at 64 s with room for the ending, at least 70 s.
-    EXPECT_EQ(d.pcm_total, 74 * 44100);
-    EXPECT_DOUBLE_EQ(d.time_total, 74.0);
-    EXPECT_EQ(d.samples.size(), size_t(74 * 44100 * 2));
+    EXPECT_EQ(d.pcm_total, tune_frames);
+    EXPECT_DOUBLE_EQ(d.time_total, tune_seconds);
+    EXPECT_EQ(d.samples.size(), tune_samples);
 }
 
 // The demo's own player, in a child as in the demo, into a plain file through the raw device
@@ -206,9 +226,9 @@
     int status = wait_exit(child, 120);
     EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
     std::string played = read_file(device);
-    EXPECT_EQ(played.size(), size_t(74 * 44100 * 4));
+    EXPECT_EQ(played.size(), tune_samples * sizeof(int16_t));
     const std::vector<int16_t> &s = tune().samples;
-    ASSERT_EQ(s.size() * 2, size_t(74 * 44100 * 4));
+    ASSERT_EQ(s.size(), tune_samples);
     std::string expected;
     for (int16_t v : s) {
         expected.push_back((char)(v & 0xff));
@@ -273,11 +293,24 @@
 
 } // namespace
 
+// When section i of the program's table starts, in seconds.
+static double section_start(int i) {
+    return timeline[i].after / 1000.0;
+}
+
+// The cuts of the picture timeline, in seconds: the start of each section but the first.
+static std::vector<double> picture_cuts() {
+    std::vector<double> cuts;
+    for (int i = 1; i < timeline_length; i++)
+        cuts.push_back(section_start(i));
+    return cuts;
+}
+
 // The time `offset` seconds into the section with this key, from the program's table.
 static double into_section(const char *key, double offset) {
     for (int i = 0; i < timeline_length; i++)
         if (std::string(timeline[i].key) == key)
-            return timeline[i].after / 1000.0 + offset;
+            return section_start(i) + offset;
     ADD_FAILURE() << "no section " << key << " in the timeline";
     return 0;
 }
@@ -287,27 +320,26 @@
 // the groove and 4, 12 and 20 s into the theme, which the score places from the cuts as well.
 TEST(Tune, ChangesLandOnTheCuts) {
     std::vector<float> f = as_float(tune().samples);
-    ASSERT_EQ(f.size(), size_t(74 * 44100 * 2));
+    ASSERT_EQ(f.size(), tune_samples);
+    const std::vector<double> cuts = picture_cuts();
     double ordinary = 0;
     for (double bar :
          {into_section("banner", 4), into_section("banner", 12), into_section("flash-picture", 4),
           into_section("flash-picture", 12), into_section("flash-picture", 20)}) {
-        for (int i = 1; i < timeline_length; i++)
-            ASSERT_GT(std::fabs(bar - timeline[i].after / 1000.0), 2.0)
+        for (double cut : cuts)
+            ASSERT_GT(std::fabs(bar - cut), 2.0)
                 << "the bar line at " << bar << " s is no longer inside a section";
         ordinary = std::max(ordinary, novelty(f, bar));
     }
-    for (int i = 1; i < timeline_length; i++) {
-        double cut = timeline[i].after / 1000.0;
+    for (double cut : cuts)
         EXPECT_GT(novelty(f, cut), ordinary) << "no change at " << cut << " s";
-    }
 }
 
 // The intro rises from silence with the picture's fade-in, and the tune ends gracefully: it
 // dies away after the final picture instead of stopping short.
 TEST(Tune, RisesFromSilenceAndDiesAway) {
     std::vector<float> f = as_float(tune().samples);
-    ASSERT_EQ(f.size(), size_t(74 * 44100 * 2));
+    ASSERT_EQ(f.size(), tune_samples);
     std::vector<double> blocks = momentary_loudness(f);
     auto at = [&](double t) { return blocks[(size_t)std::lround(t * 10)]; }; // one every 100 ms
     // The theme's section, the full band.
